Normals come out wrong for a component whose world transform scales its axes by different amounts. They no longer stand perpendicular to the scaled surface, so a stretched or squashed part is lit as if it faced another way. Normals of such components should be perpendicular to the transformed surface and of unit length. Components that are only moved, rotated or evenly scaled should look as they do now.

read_primitives passes the normal n through transform_direction with the component's world matrix, exactly as it does with the tangent t. transform_direction multiplies the vector by the upper 3x3 part of the matrix. That is right for a tangent, which lies along the surface and stretches with it. A normal is defined by being perpendicular to the surface, and the same multiplication keeps it perpendicular only while the matrix is a rotation, possibly with an even scale. Restoring the length afterwards cannot repair a wrong direction.

Take a world scale of (2, 1, 1) and a slanted face with normal (0.707, 0.707, 0). The direction (1, -1, 0) lies in that face and becomes (2, -1, 0). At present the normal becomes (1.414, 0.707, 0), which is (0.894, 0.447, 0) at unit length, and its dot product with (2, -1, 0) is about 1.34 instead of 0. The inverse transpose gives (0.447, 0.894, 0), whose dot product is 0. After to_model, v.normal is therefore (-0.447, 0, 0.894) where it is (-0.894, 0, 0.447) today.

I want a separate transform_normal and not a change inside transform_direction, because the tangent still needs the plain multiplication. Inverting the matrix would mean dividing by the determinant, which fails for a node flattened along one axis. The cross products of the matrix columns form the inverse transpose multiplied by the determinant, and since the result is normalized anyway, only the determinant's sign matters. That sign has to be applied, or a mirrored node would turn its normals inside out. With scale (-1, 1, 1), the normal (0, 1, 0) gives (0, -1, 0) from the cross products alone, and the negative determinant turns it back to (0, 1, 0), the value it has today.

A flattened node needs some care. With scale (1, 1, 0), the normal (0, 0, 1) collapses to zero today, while the cross products keep it at (0, 0, 1), which is the correct answer for the flat sheet. The normal (1, 0, 0) has no defined result there and its sum is zero, so I fall back to transform_direction, which still gives (1, 0, 0). A zero normal takes the same fallback and stays zero. I compute in double and compare the length with exactly zero, because the cross products shrink with the square of the scale and a fixed threshold would reject very small nodes.

A test should build a component with an uneven scale and a slanted normal, then check v.normal against the values above within a small tolerance. It should also cover a mirrored node and an evenly scaled one, whose normals must keep their present direction. For an identity matrix the cross products are exactly the identity again, while general rotations may differ in the last bits of a float, so comparisons there need a tolerance. Positions and tangents take the same path as before. Ostrel_GltfMeshBuildData keeps its signature, so the flight-model and OPT builders that call it need no change, although unevenly scaled craft parts will be shaded differently.

@@ -130,6 +130,7 @@
   for (int r = 0; r < 3; ++r) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
 }
 
+// For vectors that lie along the surface, such as tangents. Normals need transform_normal.
 void transform_direction(const float* m, const float* d, float* out) {
   for (int r = 0; r < 3; ++r) out[r] = m[r] * d[0] + m[4 + r] * d[1] + m[8 + r] * d[2];
   const double length = std::sqrt((double)out[0] * out[0] + (double)out[1] * out[1] + (double)out[2] * out[2]);
@@ -138,6 +139,36 @@
   if (length > 1e-9) {
     for (int r = 0; r < 3; ++r) out[r] = (float)(out[r] / length);
   }
+}
+
+// Normals go through the inverse transpose of the 3x3 part, which keeps them perpendicular to the
+// surface when the axes are scaled unevenly. The cross products of the matrix columns are that
+// inverse transpose times the determinant, so no division by the determinant is needed.
+void transform_normal(const float* m, const float* n, float* out) {
+  double cofactor[3][3];  // by column, then row
+  for (int c = 0; c < 3; ++c) {
+    const float* a = m + 4 * ((c + 1) % 3);
+    const float* b = m + 4 * ((c + 2) % 3);
+    for (int r = 0; r < 3; ++r) {
+      const int s = (r + 1) % 3, t = (r + 2) % 3;
+      cofactor[c][r] = (double)a[s] * b[t] - (double)a[t] * b[s];
+    }
+  }
+  // Only the sign of the determinant survives the normalization; without it a mirrored node would
+  // turn its normals inside out.
+  const double determinant = m[0] * cofactor[0][0] + m[1] * cofactor[0][1] + m[2] * cofactor[0][2];
+  const double sign = determinant < 0.0 ? -1.0 : 1.0;
+  double sum[3];
+  for (int r = 0; r < 3; ++r) {
+    sum[r] = sign * (cofactor[0][r] * n[0] + cofactor[1][r] * n[1] + cofactor[2][r] * n[2]);
+  }
+  const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+  // A zero normal, or one that a flattened node leaves undefined, is treated as a plain direction.
+  if (!(length > 0.0)) {
+    transform_direction(m, n, out);
+    return;
+  }
+  for (int r = 0; r < 3; ++r) out[r] = (float)(sum[r] / length);
 }
 
 // The glTF world frame to the model frame: (x, y, z) lies at (-x, -z, y).
@@ -331,7 +362,7 @@
         attribute(d, p, "TANGENT", count, i, 4, kTangent, t);
         transform_point(world, p3, world_value);
         to_model(world_value, v.position);
-        transform_direction(world, n, world_value);
+        transform_normal(world, n, world_value);
         to_model(world_value, v.normal);
         transform_direction(world, t, world_value);
         to_model(world_value, v.tangent);
